The single-instance tests let a raw peer send one message, and it is nonsense from its first four bytes. Nothing shows that the owner acknowledges a well-formed message written by such a peer, or that it refuses one that is nearly right.

Please cover three more messages sent over a plain socket: a whole launch, which must be acknowledged and arrive; a launch missing its last byte; and a launch with one extra byte. The last two must go unacknowledged, and a later launch must still arrive. The existing garbage check must stay as strict as it is.

The garbage test is the place where a peer talks to the owner without going through `SingleInstance::claim`. It opens a Unix stream socket, builds the abstract address by hand, sends a fixed byte array, shuts down its writing side and reads at most one byte back. It expects `recv` to return zero or less, which means that no acknowledgement came. After that, an ordinary claim has to be handed over and has to be the single entry in `received.launches`.

That input is damaged in a very coarse way. The array starts with four 0xff bytes, so the argument count reads as 4294967295, and thirteen bytes follow it: the twelve characters of "not a launch" and the terminating zero. An owner that only rejected absurd counts would pass this test. The contract of `decode_launch` is finer than that, because it promises to fail on a truncated message and on bytes left over. Neither promise is exercised here through a real connection.

There is a second gap, which concerns the test itself. A missing acknowledgement is a negative observation, and many mistakes in the hand-written client would produce it as well. If the raw route could never earn an acknowledgement, the garbage expectation would hold for the wrong reason. A well-formed message sent over exactly the same route, and acknowledged, removes that doubt.

All of these cases need the same socket code, and its address length is easy to get wrong. In the abstract namespace every byte within the length belongs to the name, so passing `sizeof(address)` would reach a different socket. I do not want that arithmetic copied into three tests. I therefore move the client into one helper, `acknowledged`, which takes the name and the message bytes and returns whether `recv` delivered a byte. The two comments that explain the address move with it.

The helper returns a `bool`, and gtest's ASSERT macros only work in functions that return void. The socket checks therefore become EXPECT checks. A failed check still fails the test, but it no longer ends it on the spot. I could add an early return after each call, but I don't need one: with a bad descriptor or an unconnected socket, the later `send` and `recv` calls return errors as well. The function then reaches `close` and returns false. In the present code a failed connect leaves the test without closing the descriptor, so this is slightly tidier too.

The check on `send` becomes stricter. At present any positive result is accepted, so a partial write would count as success. For the new cases that would matter, because a whole message that was only partly written would look like a truncated one. The helper compares the result with the size of the message. These messages are a few dozen bytes on a blocking local socket, so a full write is the right expectation.

For the well-formed and the nearly right messages I use `encode_launch` instead of writing byte arrays by hand. It is declared in the same header as `Launch`, and it is the format's own definition, so the tests follow the encoder and do not repeat its layout. The alternative would be to test `decode_launch` directly, but that belongs with the message code. What matters here is that the owner turns a decoding failure into a closed connection without an acknowledgement, and then keeps serving.

A concrete example is a launch with the arguments "Corvantis" and "--extra" and the folder "/tmp". The argument count takes 4 bytes, the two arguments take 13 and 11 with their length prefixes, and the folder takes 8, which makes 36 bytes. Sent whole, the message must be acknowledged, and the launch that arrives must equal the original. With the last byte removed, 35 bytes remain, and the folder's length still says 4 while only "/tm" follows. With a zero byte appended there are 37 bytes, and one is left over after the folder. Both of these must make `acknowledged` return false.

The garbage input keeps its meaning. The array is copied into a vector of `std::uint8_t` including its terminating zero, so the owner gets the same 17 bytes as now. Today the test expects `recv` to be at most zero; with the helper it expects that `recv` was not above zero, which is the same condition. The failure text "garbage must not be acknowledged" stays, and so do the claim that follows and the check for exactly one entry.

The damaged cases also have to show that the owner survives them. After both refusals the test makes an ordinary claim, expects `HandedOver`, and requires exactly one received launch that equals the one claimed. A damaged message that was passed on as a launch would have been handled before the claim, since the callback runs on a single listener thread. It would therefore show up as an additional or a different entry. The missing acknowledgement and the single entry are separate checks, and I want both.

There is one thing I rely on without its code in front of me: the owner probably reads until the peer shuts down its writing side, because the message has no overall length. The helper keeps the `shutdown` call for that reason, and it comes before `recv`, so neither side waits for the other. I leave out a raw message above the size limit on purpose. The owner might stop reading early there, and then the outcome of `send` would depend on timing.

Beyond the tests, little else has to change. `std::uint8_t` and `std::span` need their headers, and the opening comment should say that the raw peer now sends whole messages as well as damaged ones. No production code is involved, since all the expected outcomes follow from what the declarations already promise. If one of the new cases fails, it points to a real disagreement between the owner and its documented message format.

@@ -2,8 +2,8 @@
  * Runs two roles of the single-instance protocol inside one test process. The first claim on a
  * name yields an owner, which receives launches through a callback once start is called, and a
  * later claim on that name hands its launch over instead. Received carries launches from the
- * callback to the waiting test. Further tests send raw bytes over a socket, pass an oversized
- * launch, and check that the name is released with its owner.
+ * callback to the waiting test. Further tests send raw bytes over a socket, whole messages as well
+ * as damaged ones, pass an oversized launch, and check that the name is released with its owner.
  */
 #include "shell/gtk/single_instance.hpp"
 
@@ -14,9 +14,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace corvantis::shell::gtk {
@@ -64,50 +66,11 @@
     return owner ? std::move(*owner) : nullptr;
 }
 
-TEST(SingleInstance, ASecondLaunchIsHandedToTheFirstWithItsArgumentsAndFolder) {
-    auto name = unique_name();
-    auto owner = own(name);
-    ASSERT_TRUE(owner);
-    Received received;
-    ASSERT_TRUE(owner->start([&](Launch launch) { received.add(std::move(launch)); }));
-
-    Launch second{{"Corvantis", "--extra"}, "/tmp"};
-    auto claimed = SingleInstance::claim(name, second);
-    ASSERT_TRUE(claimed.has_value()) << claimed.error();
-    EXPECT_TRUE(std::holds_alternative<HandedOver>(*claimed));
-    // The callback can run after claim has returned, so the list is read only once the launch is
-    // there.
-    ASSERT_TRUE(received.wait_for(1));
-    EXPECT_EQ(received.launches[0], second);
-}
-
-// A command line longer than one message still hands the launch over, only without it.
-TEST(SingleInstance, ALaunchWithArgumentsPastTheLimitIsHandedOverWithoutThem) {
-    auto name = unique_name();
-    auto owner = own(name);
-    ASSERT_TRUE(owner);
-    Received received;
-    ASSERT_TRUE(owner->start([&](Launch launch) { received.add(std::move(launch)); }));
-
-    // 300 * 1024 is 307200 bytes in one argument. The short "Corvantis" is lost with it, because
-    // arguments are dropped together and not one by one.
-    Launch second{{"Corvantis", std::string(300 * 1024, 'a')}, "/tmp"};
-    auto claimed = SingleInstance::claim(name, second);
-    ASSERT_TRUE(claimed.has_value()) << claimed.error();
-    EXPECT_TRUE(std::holds_alternative<HandedOver>(*claimed));
-    ASSERT_TRUE(received.wait_for(1));
-    EXPECT_EQ(received.launches[0], (Launch{{}, "/tmp"}));
-}
-
-TEST(SingleInstance, GarbageFromAPeerIsDroppedAndLaterLaunchesStillArrive) {
-    auto name = unique_name();
-    auto owner = own(name);
-    ASSERT_TRUE(owner);
-    Received received;
-    ASSERT_TRUE(owner->start([&](Launch launch) { received.add(std::move(launch)); }));
-
+// Plays a peer that writes the message bytes itself, and returns whether the owner acknowledged
+// them. A socket call that fails is recorded, and the calls after it then fail without waiting.
+bool acknowledged(const std::string& name, std::span<const std::uint8_t> message) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    EXPECT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Leaving the first byte of the path zero selects Linux's abstract namespace, where the name
@@ -117,16 +80,78 @@
     // stop after the last letter. Passing the whole structure would add trailing zeros and address
     // another socket.
     auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-    // The first four bytes claim a huge argument count, and the few that follow cannot hold it.
-    const char garbage[] = "\xff\xff\xff\xffnot a launch";
-    ASSERT_GT(::send(fd, garbage, sizeof(garbage), MSG_NOSIGNAL), 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+    EXPECT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL), std::ssize(message));
     ::shutdown(fd, SHUT_WR);
     char ack = 0;
     // Zero means the owner closed the connection and a negative result an error; a positive one
-    // would be an acknowledgement.
-    EXPECT_LE(::recv(fd, &ack, 1, 0), 0) << "garbage must not be acknowledged";
+    // is an acknowledgement.
+    bool answered = ::recv(fd, &ack, 1, 0) > 0;
     ::close(fd);
+    return answered;
+}
+
+TEST(SingleInstance, ASecondLaunchIsHandedToTheFirstWithItsArgumentsAndFolder) {
+    auto name = unique_name();
+    auto owner = own(name);
+    ASSERT_TRUE(owner);
+    Received received;
+    ASSERT_TRUE(owner->start([&](Launch launch) { received.add(std::move(launch)); }));
+
+    Launch second{{"Corvantis", "--extra"}, "/tmp"};
+    auto claimed = SingleInstance::claim(name, second);
+    ASSERT_TRUE(claimed.has_value()) << claimed.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*claimed));
+    // The callback can run after claim has returned, so the list is read only once the launch is
+    // there.
+    ASSERT_TRUE(received.wait_for(1));
+    EXPECT_EQ(received.launches[0], second);
+}
+
+// A command line longer than one message still hands the launch over, only without it.
+TEST(SingleInstance, ALaunchWithArgumentsPastTheLimitIsHandedOverWithoutThem) {
+    auto name = unique_name();
+    auto owner = own(name);
+    ASSERT_TRUE(owner);
+    Received received;
+    ASSERT_TRUE(owner->start([&](Launch launch) { received.add(std::move(launch)); }));
+
+    // 300 * 1024 is 307200 bytes in one argument. The short "Corvantis" is lost with it, because
+    // arguments are dropped together and not one by one.
+    Launch second{{"Corvantis", std::string(300 * 1024, 'a')}, "/tmp"};
+    auto claimed = SingleInstance::claim(name, second);
+    ASSERT_TRUE(claimed.has_value()) << claimed.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*claimed));
+    ASSERT_TRUE(received.wait_for(1));
+    EXPECT_EQ(received.launches[0], (Launch{{}, "/tmp"}));
+}
+
+// Shows that a raw peer can earn an acknowledgement, so its absence in the tests below means
+// something.
+TEST(SingleInstance, AWholeMessageFromARawPeerIsAcknowledgedAndArrives) {
+    auto name = unique_name();
+    auto owner = own(name);
+    ASSERT_TRUE(owner);
+    Received received;
+    ASSERT_TRUE(owner->start([&](Launch launch) { received.add(std::move(launch)); }));
+
+    const Launch sent{{"Corvantis", "--extra"}, "/tmp"};
+    EXPECT_TRUE(acknowledged(name, encode_launch(sent)));
+    ASSERT_TRUE(received.wait_for(1));
+    EXPECT_EQ(received.launches[0], sent);
+}
+
+TEST(SingleInstance, GarbageFromAPeerIsDroppedAndLaterLaunchesStillArrive) {
+    auto name = unique_name();
+    auto owner = own(name);
+    ASSERT_TRUE(owner);
+    Received received;
+    ASSERT_TRUE(owner->start([&](Launch launch) { received.add(std::move(launch)); }));
+
+    // The first four bytes claim a huge argument count, and the few that follow cannot hold it.
+    const char garbage[] = "\xff\xff\xff\xffnot a launch";
+    const std::vector<std::uint8_t> message(std::begin(garbage), std::end(garbage));
+    EXPECT_FALSE(acknowledged(name, message)) << "garbage must not be acknowledged";
 
     auto claimed = SingleInstance::claim(name, {{"again"}, "/"});
     ASSERT_TRUE(claimed.has_value()) << claimed.error();
@@ -135,6 +160,30 @@
     // Exactly one entry shows that the garbage was not passed on as a launch of its own.
     ASSERT_EQ(received.launches.size(), 1u);
     EXPECT_EQ(received.launches[0].arguments, std::vector<std::string>{"again"});
+}
+
+TEST(SingleInstance, AMessageOneByteShortOrLongIsDroppedAndLaterLaunchesStillArrive) {
+    auto name = unique_name();
+    auto owner = own(name);
+    ASSERT_TRUE(owner);
+    Received received;
+    ASSERT_TRUE(owner->start([&](Launch launch) { received.add(std::move(launch)); }));
+
+    const Launch sent{{"Corvantis", "--extra"}, "/tmp"};
+    // The missing byte is the last of the folder, whose length still counts it.
+    auto cut = encode_launch(sent);
+    cut.pop_back();
+    EXPECT_FALSE(acknowledged(name, cut)) << "a truncated launch must not be acknowledged";
+    auto longer = encode_launch(sent);
+    longer.push_back(0);
+    EXPECT_FALSE(acknowledged(name, longer)) << "a byte left over must not be acknowledged";
+
+    auto claimed = SingleInstance::claim(name, sent);
+    ASSERT_TRUE(claimed.has_value()) << claimed.error();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*claimed));
+    ASSERT_TRUE(received.wait_for(1));
+    ASSERT_EQ(received.launches.size(), 1u);
+    EXPECT_EQ(received.launches[0], sent);
 }
 
 TEST(SingleInstance, TheNameIsFreeAgainOnceTheOwnerIsGone) {
